The unit allocator tests read headers only through the object's own pointers, although units exist so that other objects can find data by region id, offset and size. A header that names the wrong region could pass, several checks look at only some of the header words, and nothing checks the data bytes.

Headers should be checked in full, and also as the peer reads them from its own view, wherever the region is open to it. Tests should also show that data arrives intact across several regions, that releasing units leaves the unit behind them untouched, and that a region left closed refuses the peer. Allocator behaviour stays as it is.

The allocator exists so that data can travel between objects as a region id, an offset and a size, without being copied. The header in shared memory is therefore something that other objects rely on, and not just bookkeeping for the creator. The checks I start from treat it as bookkeeping. They dereference the pointer that AllocateUnit returned, or one computed from it with At, and compare fields in the object's own mapping.

That leaves a concrete blind spot around regionId. In the test with thirty-four units, each unit's regionId is compared with first->regionId, so for the first unit the comparison is with itself. If the allocator wrote one wrong id into every header of that region, all those comparisons would still hold. Only attaching the region by that id and finding the same header at the stated offset shows that the id is right.

The checks are also uneven. The loop over the thirty-four units looks at all four words, but the tail check right below it leaves out reserved. The large unit is checked for offset and size, and its tail likewise, with the tail's regionId missing. The two reused units are checked for size alone. Each omission is small, but together they mean that the header is verified differently from test to test for no visible reason.

The fixture already has what I need. BootedShm adds a built-in peer next to the object and keeps its id in peer_, and the kernel's AttachMemoryRegion gives a caller its own base address and, on request, the length of the view. The alias for BootedShm can therefore become a small derived fixture with two helpers, one that reads bytes as the peer and one that checks a header. No support header has to change.

PeerReads attaches the region as the peer, checks that the wanted range lies inside the view, copies the bytes out and detaches again. I return a copy and not a pointer into the peer's view for a reason. A region that is deleted while somebody is still attached keeps that view, and RegionCount would probably still count it. A helper that leaves the peer attached could disturb later counts of regions, while a copy leaves no attachment behind.

ExpectHeader takes the pointer and the three values that vary, and checks the four words twice: once from the pointer and once from the bytes that the peer reads at the same region and offset. The reserved word is always expected to be 0, so it is no parameter. Because a failure inside a helper no longer points at the calling line, each message names the reader and the offset. Where the same offset could come up for several requests, a SCOPED_TRACE adds the request.

I considered writing one separate test for the peer's view and leaving the other checks alone. That would cover a freshly cut unit, but not a tail, a reused unit or a released one, and those are written at different moments. Putting the second reader into the common check covers these states in the tests that already produce them, and it shortens those tests as well.

Take the second of the thirty-four units as an example. The present lines read offset 120 and size 116 through units[1] and are satisfied. The new line does the same and then attaches first->regionId as the peer, reads the 16 bytes at offset 120 and expects the region id, 0, 120 and 116 there. With a wrong id in the headers, the present lines still pass, while the new one fails either at the attach or because the peer finds other words at that place.

The split test gains something beyond a second reader. It currently shows where the units land but never what the remaining chunks say about themselves. After the requests of 3000 and 2000, the rests start at 3072 and 2048, with sizes 1024 and 2048. After three requests of 100, the first region has given up two lengths of 120 and the second region one, so the rests are 784 bytes at 3312 and 1928 bytes at 2168. In each region, offset plus size is 4096 both times, which confirms that splitting loses no memory.

Data needs a test of its own. I allocate units for 1, 97, 100, 1009, 3000 and 5000 bytes and fill each to its last requested byte with a different value before the peer reads anything. The first four lengths are 24, 120, 120 and 2048, together 2312 bytes, so the 3072 bytes for the fifth request no longer fit and the test spans three regions. If two units overlapped, a later fill would overwrite an earlier one, and the peer would read the wrong value.

Releasing has a subtler risk. Released units are linked through their first data bytes, but a unit for a request of 0 is 16 bytes long and has no data bytes. A link written behind its header would land in the next unit's header. In the first round of the new test, the two released units sit at offsets 0 and 16 and the kept unit at 32, with size 66. A stray pointer of eight bytes would overwrite the kept unit's regionId and reserved, and ExpectHeader would catch it.

That test repeats the pattern for requests of 8 and 100, where a link does fit, and also compares the kept unit's 50 data bytes. Both units are released in front of the kept one, so the second release happens when a unit of that length is already waiting. I assert that the kept unit directly follows the newer one, because without that adjacency the test would prove nothing.

One case must not use the common check. When AllowToAttachMemoryRegion is made to fail, the region stays open to its creator only, so the peer's attach has to be refused. There I check the words through the object's own pointer and expect a nonzero status for the peer. I compare against 0 and not against one particular refusal code, since the point is that the region is closed. The failure is planned for one use only, so a following request for 5000 bytes opens a second region that the peer can read.

None of this touches the allocator or what it prints, and the new expectations follow from the unit length rule and the documented meaning of the header fields. The peer's attaches and detaches carry its own object id, so the counts of the object's region events do not include them. The only new include is cstring, for memcpy and memset.

@@ -1,7 +1,8 @@
 // Units carved from the object's own shared memory regions: the size rule, splitting, reuse by
-// length, the unit header in shared memory and the kernel's refusals.
+// length, headers and data as the object and a peer read them, and the kernel's refusals.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "booted_shm.h"
@@ -12,7 +13,41 @@
 
 namespace {
 
-using UnitAllocatorTest = BootedShm;
+// The peer stands for any object that is handed a unit: it knows the region id and the offset, and
+// sees the region at an address of its own.
+class UnitAllocatorTest : public BootedShm {
+  protected:
+    // The `size` bytes at `offset` of the region, as the peer reads them. The peer detaches again,
+    // so that it keeps no region alive that the allocator deletes.
+    std::vector<unsigned char> PeerReads(int32_t regionId, std::size_t offset, std::size_t size) {
+        std::vector<unsigned char> bytes(size);
+        void* base = nullptr;
+        std::size_t viewSize = 0;
+        if (Kernel().AttachMemoryRegion(peer_, regionId, &base, &viewSize) != 0) {
+            ADD_FAILURE() << "the peer cannot attach region " << regionId;
+            return bytes;
+        }
+        EXPECT_LE(offset + size, viewSize);
+        if (offset + size <= viewSize) {
+            std::memcpy(bytes.data(), static_cast<unsigned char*>(base) + offset, size);
+        }
+        EXPECT_EQ(Kernel().DetachMemoryRegion(peer_, regionId), 0);
+        return bytes;
+    }
+
+    // Checks all four words of a header, through the object's pointer and in the peer's view.
+    void ExpectHeader(const ShmUnitHeader* header, int32_t regionId, uint32_t offset,
+                      uint32_t size) {
+        ShmUnitHeader seen{};
+        std::memcpy(&seen, PeerReads(regionId, offset, sizeof(seen)).data(), sizeof(seen));
+        for (const auto& [reader, words] : {std::pair{"object", *header}, {"peer", seen}}) {
+            EXPECT_EQ(words.regionId, regionId) << reader << " at " << offset;
+            EXPECT_EQ(words.reserved, 0u) << reader << " at " << offset;
+            EXPECT_EQ(words.offset, offset) << reader << " at " << offset;
+            EXPECT_EQ(words.size, size) << reader << " at " << offset;
+        }
+    }
+};
 
 // The cast to a byte pointer makes the distance count bytes rather than whole headers.
 ShmUnitHeader* At(ShmUnitHeader* header, std::size_t distance) {
@@ -42,24 +77,18 @@
     ShmUnitHeader* first = units.front();
     for (int i = 0; i < 34; ++i) {
         ASSERT_EQ(units[i], At(first, 120 * i));
-        EXPECT_EQ(units[i]->regionId, first->regionId);
-        EXPECT_EQ(units[i]->reserved, 0u);
-        EXPECT_EQ(units[i]->offset, 120u * i);
-        EXPECT_EQ(units[i]->size, 116u);
+        ExpectHeader(units[i], first->regionId, 120u * i, 116);
     }
     // The unused rest carries a header of its own. Its size of 16 counts that header alone, so it
     // has no room for data.
-    const ShmUnitHeader* tail = At(first, 34 * 120);
-    EXPECT_EQ(tail->regionId, first->regionId);
-    EXPECT_EQ(tail->offset, 4080u);
-    EXPECT_EQ(tail->size, 16u);
+    ExpectHeader(At(first, 34 * 120), first->regionId, 4080, 16);
     EXPECT_EQ(Kernel().Regions().RegionCount(), 1u);
 
     // The second region starts again at offset 0, which is why a unit's place is known only from
     // its region and offset together.
     ShmUnitHeader* next = unitAllocator->AllocateUnit(100);
     EXPECT_NE(next->regionId, first->regionId);
-    EXPECT_EQ(next->offset, 0u);
+    ExpectHeader(next, next->regionId, 0, 116);
     EXPECT_EQ(Kernel().Regions().RegionCount(), 2u);
     EXPECT_EQ(CountRegionEvents("region_create"), 2);
 }
@@ -70,14 +99,34 @@
     // has left, so the kernel must supply another.
     ShmUnitHeader* large = unitAllocator->AllocateUnit(5000);
     EXPECT_NE(large->regionId, small->regionId);
-    EXPECT_EQ(large->offset, 0u);
-    EXPECT_EQ(large->size, 5016u);
-    const ShmUnitHeader* tail = At(large, 5120);
-    EXPECT_EQ(tail->offset, 5120u);
-    EXPECT_EQ(tail->size, 16u);
+    ExpectHeader(large, large->regionId, 0, 5016);
+    ExpectHeader(At(large, 5120), large->regionId, 5120, 16);
 
     // Later small requests still fit the first region.
     EXPECT_EQ(unitAllocator->AllocateUnit(100), At(small, 120));
+}
+
+// The object writes data in place, and the peer finds it from the region id and the offset. Each
+// unit is filled to its last requested byte with a value of its own before any is read, so units
+// that overlapped would spoil each other's bytes.
+TEST_F(UnitAllocatorTest, APeerReadsTheDataOfUnitsByRegionAndOffset) {
+    const std::size_t requests[] = {1, 97, 100, 1009, 3000, 5000};
+    std::vector<ShmUnitHeader*> units;
+    for (const std::size_t request : requests) {
+        ShmUnitHeader* unit = unitAllocator->AllocateUnit(request);
+        ASSERT_NE(unit, nullptr);
+        units.push_back(unit);
+        std::memset(UnitData(unit), static_cast<int>(units.size()), request);
+    }
+    // The first four take 2312 bytes of one region; the last two need a region each.
+    EXPECT_EQ(Kernel().Regions().RegionCount(), 3u);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(requests[i]);
+        const ShmUnitHeader& header = *units[i];
+        EXPECT_EQ(header.size, requests[i] + kShmUnitHeaderSize);
+        EXPECT_EQ(PeerReads(header.regionId, header.offset + kShmUnitHeaderSize, requests[i]),
+                  std::vector<unsigned char>(requests[i], static_cast<unsigned char>(i + 1)));
+    }
 }
 
 // Shows the order in which chunks are tried. The first request takes 3072 bytes and leaves 1024,
@@ -88,10 +137,15 @@
     ShmUnitHeader* first = unitAllocator->AllocateUnit(3000);   // leaves 1024 bytes
     ShmUnitHeader* second = unitAllocator->AllocateUnit(2000);  // needs a region of its own
     ASSERT_NE(second->regionId, first->regionId);
+    ExpectHeader(At(first, 3072), first->regionId, 3072, 1024);
+    ExpectHeader(At(second, 2048), second->regionId, 2048, 2048);
     EXPECT_EQ(unitAllocator->AllocateUnit(100), At(first, 3072));
     EXPECT_EQ(unitAllocator->AllocateUnit(100), At(second, 2048))
         << "the first region's rest went last";
     EXPECT_EQ(unitAllocator->AllocateUnit(100), At(first, 3072 + 120));
+    // Each rest still reaches to the end of its region: offset and size add up to 4096.
+    ExpectHeader(At(first, 3312), first->regionId, 3312, 784);
+    ExpectHeader(At(second, 2168), second->regionId, 2168, 1928);
 }
 
 TEST_F(UnitAllocatorTest, ReleasedUnitsServeOnlyTheSameLengthMostRecentFirst) {
@@ -110,9 +164,9 @@
     // Both 104 and 97 round to 120, so they take the released units, b first because it was
     // released last. Each header then holds the new request plus 16.
     EXPECT_EQ(unitAllocator->AllocateUnit(104), b);
-    EXPECT_EQ(b->size, 120u);
+    ExpectHeader(b, b->regionId, 120, 120);
     EXPECT_EQ(unitAllocator->AllocateUnit(97), a);
-    EXPECT_EQ(a->size, 113u);
+    ExpectHeader(a, a->regionId, 0, 113);
 }
 
 // Lengths with no data room for a list link (16) and beyond the listed ones (70 KiB) are kept
@@ -135,15 +189,32 @@
         unitAllocator->ReleaseUnit(other);
         unitAllocator->ReleaseUnit(newer);
         for (const auto& [unit, header] : {std::pair{older, olderHeader}, {newer, newerHeader}}) {
-            EXPECT_EQ(unit->regionId, header.regionId) << request;
-            EXPECT_EQ(unit->reserved, 0u) << request;
-            EXPECT_EQ(unit->offset, header.offset) << request;
-            EXPECT_EQ(unit->size, header.size) << request;
+            SCOPED_TRACE(request);
+            ExpectHeader(unit, header.regionId, header.offset, header.size);
         }
         EXPECT_EQ(unitAllocator->AllocateUnit(request), newer) << request;
         EXPECT_EQ(unitAllocator->AllocateUnit(request), older) << request;
         EXPECT_NE(unitAllocator->AllocateUnit(request), other) << request;
         EXPECT_EQ(unitAllocator->AllocateUnit(request + 1024), other) << request;
+    }
+}
+
+// Released units are linked through their first data bytes. A unit for a request of 0 has none, so
+// a link written behind its header would land in the header of the next unit.
+TEST_F(UnitAllocatorTest, ReleasingUnitsLeavesTheUnitBehindThemAsItWas) {
+    for (const std::size_t request : {std::size_t{0}, std::size_t{8}, std::size_t{100}}) {
+        SCOPED_TRACE(request);
+        ShmUnitHeader* older = unitAllocator->AllocateUnit(request);
+        ShmUnitHeader* newer = unitAllocator->AllocateUnit(request);
+        ShmUnitHeader* kept = unitAllocator->AllocateUnit(50);
+        ASSERT_EQ(kept, At(newer, UnitLength(request)));
+        std::memset(UnitData(kept), 0xA5, 50);
+        const ShmUnitHeader keptHeader = *kept;
+        unitAllocator->ReleaseUnit(older);
+        unitAllocator->ReleaseUnit(newer);
+        ExpectHeader(kept, keptHeader.regionId, keptHeader.offset, 66);
+        EXPECT_EQ(PeerReads(keptHeader.regionId, keptHeader.offset + kShmUnitHeaderSize, 50),
+                  std::vector<unsigned char>(50, 0xA5));
     }
 }
 
@@ -175,7 +246,17 @@
     ShmUnitHeader* unit = unitAllocator->AllocateUnit(8);
     EXPECT_EQ(out.Take(), "ShmUnitAllocator::AllowToAttachMemoryRegion() failed[-10]\n");
     ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->reserved, 0u);
+    EXPECT_EQ(unit->offset, 0u);
     EXPECT_EQ(unit->size, 24u);
+    void* peerBase = nullptr;
+    EXPECT_NE(Kernel().AttachMemoryRegion(peer_, unit->regionId, &peerBase), 0)
+        << "the region stays closed to the peer";
+
+    // Only that region is closed: the next one is opened to others as usual.
+    ShmUnitHeader* large = unitAllocator->AllocateUnit(5000);
+    ASSERT_NE(large, nullptr);
+    ExpectHeader(large, large->regionId, 0, 5016);
 }
 
 TEST_F(UnitAllocatorTest, CreatedRegionsAreRegisteredAndDeletedWithTheAllocator) {
